Localised texts with two values can only receive them in the order the calling code passes them, because fillPlaceholders knows just "%@". A translation of "%@ by %@" that has to name the author before the title cannot say so, and writing "%2$@" shows those characters to the reader. Let a translation choose a value by its position, counted from 1, as in "%2$@ – %1$@", and use the same value more than once. A position without a value should stay as written. Plain "%@" and "%%" must keep working as they do today.

fillPlaceholders walks the pattern with an iterator, value, that starts at values.begin(). Each "%@" it meets appends *value++ and steps over the second character. The only other sequence it recognises is "%%", which writes a single "%". The values therefore always appear in the order of the initializer list, and the pattern has no means of asking for a different one.

That is a real limit for translated text. The topics list builds its byline from core::L("%@ by %@") with the values in a fixed order, and a language that puts the author first cannot express this in its string table. The translator must either accept an unnatural sentence or ask for a code change. The usual notation for this in string tables is "%1$@" and "%2$@", so that is what I want to support, not a syntax of my own.

Take the pattern "%2$@: %1$@" with the values "Title" and "Author". Under the present lines the comparison with "%@" fails at the first "%", because the next character is "2", and the comparison with "%%" fails as well. The same happens at the second "%", so the result is the pattern itself, "%2$@: %1$@". With the new lines the first placeholder has position 2 and length 4, the second has position 1 and length 4, and the result is "Author: Title".

I keep recognition apart from filling. A small helper, placeholderAt, looks at one index of the pattern and reports how many bytes the placeholder takes and which position it names, with position 0 for the plain form. A length of 0 means that no placeholder starts there. The loop then has one branch for both forms, so the rule for missing values is written once and cannot drift between them.

The iterator has to become an index, because a numbered placeholder needs random access and must not move the plain sequence. I name the index next, and only a plain "%@" advances it. In a pattern that mixes the forms, such as "%2$@ %@" with "a" and "b", the numbered one gives "b" and the plain one still gives the first value, so the result is "b a". The alternative is to let a numbered placeholder reposition the sequence, but then the meaning of a plain "%@" would depend on what stands before it, which is harder for a translator to predict.

Missing values follow the rule that the function already has: once the values run out, a further "%@" is copied as it stands. A position beyond the list gets the same treatment, so "%3$@" with two values remains "%3$@" in the output. The mistake is then visible in the text, whereas an empty string would hide it. Position 0 names nothing, since positions count from 1, so "%0$@" is not treated as a placeholder and also stays as written.

Reading the position needs a loop over decimal digits that cannot overflow, and leadingIntegerValue already contains exactly such a loop. It tests v against (INT64_MAX - 9) / 10 before it multiplies, and returns the limit for the sign when the number is too long. I would rather move that loop into a shared helper, readDigits, than write a second one with its own bound. The helper takes the index by reference, because placeholderAt must know where the digits end in order to look for "$@" after them.

Sharing the loop is safe only if leadingIntegerValue keeps its results at the limits. The helper returns INT64_MAX for a number that is too long and stays there while it passes over the remaining digits. An accepted step starts from at most 922337203685477579, so it yields at most 9223372036854775799, which is below INT64_MAX. The value INT64_MAX therefore always means that the limit was hit, and the caller can test for it without an extra flag.

For example, "-9223372036854775808" reaches 922337203685477580 after eighteen digits. Today the check fires at the last digit and returns INT64_MIN, because negative is set. With the helper, that digit turns v into INT64_MAX, and leadingIntegerValue maps this to INT64_MIN. A short input such as "-42" gives 42 from the helper and -42 from the caller, as before. In a pattern, an absurdly long position becomes INT64_MAX, which lies past any list of values, so the placeholder is copied.

The bounds in placeholderAt need a look, because compare throws when its start lies beyond the end of the text. The loop guarantees that i is a valid index, so i + 1 is at most pattern.size(), and readDigits stops at the end. Comparing from exactly pattern.size() is allowed and simply does not match "$@". A pattern that ends in "%", "%1" or "%1$" is therefore no placeholder. Leading zeros are harmless: "%01$@" means the same as "%1$@".

The escape keeps its meaning. At "%%1$@" the helper finds no digits directly after the first "%", so the "%%" branch writes one "%" and steps over the second, and the rest is ordinary text. The output is "%1$@", which is also what a translator gets today and is now the way to write that sequence literally. Inserted values are still not scanned, because i moves only over the pattern, so a book title that contains "%1$@" comes through untouched.

A test should pin the swapped order, a position used twice as in "%1$@, %1$@", the mixed pattern, and the cases that stay as written: a position past the list, position 0 and an unfinished "%1$". It should also keep "%@ of %@" with the single value "3" giving "3 of %@". For leadingIntegerValue I want checks at both limits and one digit beyond them, since its loop moves. The comment at the top of the source should mention numbered positions too, because it summarises what these functions do.

@@ -2,7 +2,8 @@
  * Counts, cuts and converts UTF-8 text by UTF-16 units, and formats and reads numbers without
  * regard to the process locale. The measuring functions walk the text from its start with
  * sequenceLength and unitsOf, so they agree on how malformed bytes count, and utf16Substring is
- * built on them. Nothing is kept between calls.
+ * built on them. Placeholders in a localised text take their values in order, or by the position
+ * written in them. Nothing is kept between calls.
  */
 #include "platform/core/Strings.h"
 
@@ -47,6 +48,36 @@
 }
 
 std::size_t unitsOf(std::size_t seqLen) { return seqLen == 4 ? 2 : 1; }
+
+// Reads the decimal digits at text[i] and moves i past them; 0 when there are none. A number too
+// long for the type gives INT64_MAX, which no accepted number reaches.
+std::int64_t readDigits(std::string_view text, std::size_t& i) {
+    std::int64_t v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Tested before multiplying, so v * 10 + 9 always fits. Once at INT64_MAX, v stays there
+        // while the remaining digits are passed over.
+        v = v > (INT64_MAX - 9) / 10 ? INT64_MAX : v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// A placeholder found in a pattern: "%@", or "%2$@" for the value at a given position.
+struct Placeholder {
+    std::size_t length = 0;    // bytes it takes in the pattern; 0 when there is no placeholder
+    std::size_t position = 0;  // counted from 1 as written; 0 for a plain "%@"
+};
+
+// The placeholder starting at pattern[i], which must be inside the pattern.
+Placeholder placeholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%') return {};
+    if (pattern.compare(i, 2, "%@") == 0) return {2, 0};
+    // at never passes the end, so the comparison below is in bounds even for a trailing "%1".
+    std::size_t at = i + 1;
+    const std::int64_t position = readDigits(pattern, at);
+    // Positions count from 1, so "%0$@" is ordinary text, as is "%$@" without digits.
+    if (position == 0 || pattern.compare(at, 2, "$@") != 0) return {};
+    return {at + 2 - i, static_cast<std::size_t>(position)};
+}
 
 }  // namespace
 
@@ -187,25 +218,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Tested before multiplying, so v * 10 + 9 always fits; longer numbers stop at the limit
-        // for their sign instead of overflowing.
-        if (v > (INT64_MAX - 9) / 10) return negative ? INT64_MIN : INT64_MAX;
-        v = v * 10 + (text[i] - '0');
-    }
+    const std::int64_t v = readDigits(text, i);
+    // Longer numbers stop at the limit for their sign instead of overflowing.
+    if (v == INT64_MAX) return negative ? INT64_MIN : INT64_MAX;
     return negative ? -v : v;
 }
 
 std::string fillPlaceholders(std::string_view pattern, std::initializer_list<std::string> values) {
     std::string out;
-    auto value = values.begin();
+    // Index of the value for the next plain "%@". Numbered placeholders leave it alone, so
+    // "%2$@ %@" with "a" and "b" gives "b a".
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const Placeholder found = placeholderAt(pattern, i);
+        const std::size_t index = found.position == 0 ? next : found.position - 1;
         // Once the values run out, a further "%@" is copied as it stands: "%@ of %@" with just "3"
-        // gives "3 of %@". Inserted values are not scanned, since i moves only over the pattern.
-        if (pattern.compare(i, 2, "%@") == 0 && value != values.end()) {
-            out += *value++;
-            ++i;
+        // gives "3 of %@". A position past the last value, such as "%3$@" with two values, is
+        // copied too. Inserted values are not scanned, since i moves only over the pattern.
+        if (found.length != 0 && index < values.size()) {
+            out += values.begin()[index];
+            if (found.position == 0) ++next;
+            // The loop itself steps over the last byte of the placeholder.
+            i += found.length - 1;
         } else if (pattern.compare(i, 2, "%%") == 0) {
             out += '%';
             ++i;
